When the screen's scale changes, the canvas draws its kept operations again. A slanting line stays among them long after later bars have painted over every pixel it drew, because it counts as showing until its whole bounding box is covered, including the corners it never touched. Such lines make the kept list longer than the picture needs and are drawn again for nothing.

A slanting line should stop being kept once later opaque drawing has hidden its own pixels. The existing fallback to coarser bounds may still hold some longer. What appears on screen must not change at any scale, and a line with a pixel still showing must stay kept.

A kept operation records what still shows of it as a few rectangles, and `cover` takes each later opaque rectangle out of them. That is exact for an operation that fills its rectangle. A slanting line writes about one pixel per row or column of its box, yet `cover` cuts that box as if all of it were painted. The leftover corners, where the line never drew, count as showing and keep the operation alive.

Take `line(0, 0, 100, 100)` on a canvas large enough to hold it. `draw_line` stops before the end point, so it writes (0, 0) to (99, 99), while its box reaches 101 on both axes. After `bar(0, 0, 50, 50)`, the present code leaves {0, 50, 101, 101} and {50, 0, 101, 50}. After `bar(50, 50, 100, 100)`, no pixel of the line shows, but four rectangles remain: {0, 50, 50, 100}, {0, 100, 101, 101}, {100, 50, 101, 100} and the untouched {50, 0, 101, 50}. The line is therefore still kept.

The remedy is to shrink each rectangle that `cover` leaves of a slanting line to the box around the line's pixels inside it, and to discard rectangles that hold none. In the example the first bar then leaves one piece, {50, 50, 100, 100}, because {50, 0, 101, 50} contains no pixel of the line. The second bar covers that piece completely, so `n` becomes 0 and `k.pieces` with it, which is already how `cover` reports that nothing shows.

The pixels have to be the ones `draw_line` really writes. Working them out from the slope with separate arithmetic could disagree with the Bresenham steps by a pixel, and then a line could be dropped while part of it still shows. I therefore turn the stepping loop into a walk that hands each pixel to a callable, and both the drawing and the trimming use it. `draw_line` still calls `canvas_drawn` with the same box before it plots anything, and `plot` still does the clipping, so the pixels and the reported damage stay as they are.

Raising `max_pieces` above 4 is the obvious alternative, but it does not help: the empty corners would simply be stored more precisely and would still never be covered. Splitting the line into fixed strips when it is first kept is another option, but each strip has empty corners of its own, and the strips would use up the pieces before anything is drawn over the line. Trimming after each cut adapts to where the covering rectangles actually fall.

The result remains conservative. A trimmed piece contains all of the line's pixels that its rectangle contained, so nothing visible is lost. Where more than `max_pieces` pieces are left, `cover` still falls back to their common bounds, and a line broken up by many scattered bars can outlive its last visible pixel. Those bounds are now taken from trimmed pieces, so they too lie close to the line. A bar that falls in an empty corner, such as `bar(0, 60, 20, 80)` in the example, leaves three trimmed pieces that together hold all hundred pixels.

The cost is one walk along the line each time an opaque rectangle overlaps its bounds and leaves something over. The early return on `k.bounds` still spares everything that lies clear, and the bounds shrink as the line is covered, so the walk becomes rarer. It takes as many steps as drawing the line once. Lines across or down need no trimming, since their rectangle can be their pixels exactly, so the condition in `cover` leaves them out, along with fills and texts.

A test should open a canvas, draw the diagonal above and the two bars, and expect `kept_operations` to give 2 instead of 3. A companion case should cover all of the line but one pixel, rescale, and compare the pixels with the same drawing made at that scale from the start. Running the diagonal in the opposite direction and using a shallow slope are worth including, because the walk then steps differently in x and y.

@@ -62,7 +62,9 @@
     std::string text;
     // What of it still shows: a few rectangles, or where more would be
     // needed, their bounds, which keeps the operation longer than needed but
-    // never drops one that still shows.
+    // never drops one that still shows. Of a slanting line that something
+    // was drawn over, these are boxes around its own pixels, for it leaves
+    // most of its bounds as they were.
     static constexpr int max_pieces = 4;
     rect shows[max_pieces];
     int pieces;
@@ -100,6 +102,10 @@
     for (int i = 1; i < n; ++i) b = joined(b, r[i]);
     return b;
 }
+
+// Shrinks each of the n pieces of the line k to the box around the line's
+// pixels in it, and drops those that hold none; gives how many are left.
+int trim_to_line(const kept& k, rect* pieces, int n);
 
 // Takes r out of what shows of k.
 void cover(kept& k, const rect& r) {
@@ -120,6 +126,9 @@
         if (a.x0 < r.x0) left[n++] = rect{a.x0, top, r.x0, bottom};
         if (r.x1 < a.x1) left[n++] = rect{r.x1, top, a.x1, bottom};
     }
+    // The corners a slanting line never drew on need no covering.
+    if (n > 0 && k.what == kept::kind::line && k.x0 != k.x1 && k.y0 != k.y1)
+        n = trim_to_line(k, left, n);
     k.pieces = std::min(n, kept::max_pieces);
     if (n == 0) return;
     k.bounds = bounds_of(left, n);
@@ -175,19 +184,19 @@
 }
 
 // Bresenham from (x1, y1) towards (x2, y2), stopping before the end point,
-// so a line from (x, 0) to (x, h) covers exactly rows 0 to h - 1; caller
-// holds the lock.
-void draw_line(int x1, int y1, int x2, int y2, std::uint32_t rgb) {
+// so a line from (x, 0) to (x, h) covers exactly rows 0 to h - 1: calls
+// visit(x, y) for each pixel, on the canvas or off it.
+template <typename Visit>
+void walk_line(int x1, int y1, int x2, int y2, Visit visit) {
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
-    canvas_drawn(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
     int x = x1;
     int y = y1;
     while (x != x2 || y != y2) {
-        plot(x, y, rgb);
+        visit(x, y);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -198,6 +207,24 @@
             y += sy;
         }
     }
+}
+
+// The pixels of walk_line in rgb; caller holds the lock.
+void draw_line(int x1, int y1, int x2, int y2, std::uint32_t rgb) {
+    canvas_drawn(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
+    walk_line(x1, y1, x2, y2, [rgb](int x, int y) { plot(x, y, rgb); });
+}
+
+int trim_to_line(const kept& k, rect* pieces, int n) {
+    rect around[4 * kept::max_pieces];
+    walk_line(k.x0, k.y0, k.x1, k.y1, [&](int x, int y) {
+        const rect pixel{x, y, x + 1, y + 1};
+        for (int i = 0; i < n; ++i)
+            if (overlap(pieces[i], pixel))
+                around[i] = around[i].empty() ? pixel : joined(around[i], pixel);
+    });
+    rect* end = std::copy_if(around, around + n, pieces, [](const rect& r) { return !r.empty(); });
+    return static_cast<int>(end - pieces);
 }
 
 // The pixels of a line across or down, a rectangle one pixel high or wide;
